When a citizen's figure holds several artifacts that lie elsewhere on the map, the citizen sets off for whichever comes first in the world's artifact list, however far away it is. It can cross the whole map for one piece while another lies a few steps away. The citizen should go for the nearest artifact that it can reach, counting both the distance across the level and the levels between. If two are equally near, the one listed first should still win. Which artifacts qualify must stay as it is, and so must the shopping errand.

held_artifact_elsewhere walks world.artifacts, skips records whose holder_hfid is not the unit's hist_figure_id, skips items with one of the ERRAND_UNFETCHABLE_FLAGS and items the unit carries or owns, and returns the first remaining item for which errand_reachable is true. The position of the item decides only whether it can be reached. It plays no part in which artifact is picked, so the order of the world's list decides how far the citizen walks.

For a figure with one artifact this makes no difference. With several, the result can look foolish. Take a unit at (10, 10, 5), an artifact listed first at (40, 50, 5) and a second at (13, 14, 5), both reachable. The present code returns the first as soon as errand_reachable accepts it, although it lies 50 tiles away and the second only 5. With a distance comparison the loop records the first at 50, then replaces it with the second at 5, and the second is returned.

For the measure I use what the proposers already share. planar_distance gives the truncated straight distance on one level, and the declaration of nearest_enemies_of describes its own distance as |dz| plus that value. Using the same sum here means that "near" has a familiar meaning among the proposers. It is not a path length, so a detour around a wall is not counted, but reachability is still tested separately. An exact walking distance would need a path search for an errand that is only a pastime.

I keep a running minimum instead of collecting the candidates and sorting them. Sorting would allow a stop at the first reachable item, but it needs a temporary vector and a record type for what is probably a handful of artifacts per figure. In the running form the distance is compared first, and errand_reachable is asked only when the item is nearer than the best so far. The loop does now have to visit the rest of the list after a hit, where today it returns at once. For records held by other figures that costs one cheap comparison each.

An item without a place on the map needs care, because get_map_position reports it with an x of -30000. errand_reachable already rejects such an item, and a distance computed from that value would be meaningless. Both functions need the same test, so I put the position lookup and the comparison with -30000 into one small helper and let errand_reachable use it, which leaves its answer the same. The distance of an item with no place is INT32_MAX, and since the running minimum starts at INT32_MAX and only a smaller distance is accepted, such an item is never chosen.

An unreachable artifact must not shadow a reachable one that is farther away. The minimum is therefore updated only after errand_reachable has said yes. In the example above, if the artifact at (13, 14, 5) cannot be reached, the one at (40, 50, 5) is returned, exactly as the present code does. Ties follow from the strict comparison: items at (13, 14, 5) and (14, 13, 5) are both 5 away from the unit, and the one listed first stays. That keeps the choice deterministic and as close to the present order as possible.

The function still returns an itemst pointer or nullptr, so propose_errand and its caller in daily_life.cpp need no change in how they use it. The comment above the function and the one at the top of the file have to speak of the nearest artifact. std::abs and INT32_MAX call for cstdlib and cstdint, which I include directly.

A test should place a far artifact before a near one in the list and expect the near one in choice.item. Further cases are a near but unreachable artifact, two equally distant ones, and one directly above or below the unit, so that the level term counts. It still has to be checked whether an existing case in errands_test.cpp sets up two held artifacts and relies on list order. With a single artifact the outcome is the same as today.

@@ -1,8 +1,10 @@
-// A citizen's personal errands: fetching an artifact its figure holds that
-// lies elsewhere, and going shopping with the money it has earned, either to
-// browse the nearest shops or straight for one thing it is fond of.
+// A citizen's personal errands: fetching the nearest artifact its figure holds
+// that lies elsewhere, and going shopping with the money it has earned, either
+// to browse the nearest shops or straight for one thing it is fond of.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "keepstead/plotinfo.h"
@@ -45,11 +47,26 @@
            std::find(u.owned_item_ids.begin(), u.owned_item_ids.end(), item.id) != u.owned_item_ids.end();
 }
 
+// Where the item lies; false when it has no place on the map.
+bool errand_place(const itemst &item, int16_t &x, int16_t &y, int16_t &z)
+{
+    item.get_map_position(x, y, z);
+    return x != -30000;
+}
+
 bool errand_reachable(const unitst &u, const itemst &item)
 {
     int16_t x, y, z;
-    item.get_map_position(x, y, z);
-    return x != -30000 && u.can_reach_tile(x, y, z, true);
+    return errand_place(item, x, y, z) && u.can_reach_tile(x, y, z, true);
+}
+
+// How far the item lies from the unit: the straight distance across the level
+// plus the levels between them; INT32_MAX for an item without a place.
+int32_t errand_distance(const unitst &u, const itemst &item)
+{
+    int16_t x, y, z;
+    if (!errand_place(item, x, y, z)) return INT32_MAX;
+    return planar_distance(x - u.pos.x, y - u.pos.y) + std::abs(z - u.pos.z);
 }
 
 // Free for errands: a grown citizen with a mind of its own, nothing to do,
@@ -63,18 +80,25 @@
     return u.urgent_needs_met();
 }
 
-// The first artifact on the map whose holder is the unit's figure and that it
-// neither carries nor owns (an owned one is kept in its rooms), reachable.
+// Of the artifacts on the map whose holder is the unit's figure and that it
+// neither carries nor owns (an owned one is kept in its rooms), the nearest
+// it can reach; of equally near ones the first in the world's list.
 itemst *held_artifact_elsewhere(const unitst &u)
 {
     if (u.hist_figure_id == -1) return nullptr;
+    itemst *nearest = nullptr;
+    int32_t nearest_distance = INT32_MAX;
     for (const artifact_recordst *record : world.artifacts) {
         if (!record || record->holder_hfid != u.hist_figure_id || !record->item) continue;
         itemst &item = *record->item;
         if ((item.flags & ERRAND_UNFETCHABLE_FLAGS) || errand_carries(u, item) || errand_owns(u, item)) continue;
-        if (errand_reachable(u, item)) return &item;
+        // The way is asked only for an item nearer than the best so far.
+        const int32_t distance = errand_distance(u, item);
+        if (distance >= nearest_distance || !errand_reachable(u, item)) continue;
+        nearest = &item;
+        nearest_distance = distance;
     }
-    return nullptr;
+    return nearest;
 }
 
 // Of the nearest shops, the first good on sale that the unit likes strongly,
